Running `edit` always ends by saving, over the input file itself unless `--out` is given. Each operation counts rows in the train as the earlier ones left it, so a sequence is easy to get wrong, and the mistake shows only once it is on disk. Add a `--dry-run` flag that carries out the operations, prints the resulting rows to standard output and writes no consist.

Today `edit` has one outcome once its operations succeed: it picks `options.file` or `options.out` as the target and calls `consist.Save`. The nearest thing to a preview is `--out`, which still leaves a file that has to be inspected with something else and then deleted. Row numbers refer to the train as the earlier operations left it, so the effect of a longer sequence has to be worked out in the head before the input file is overwritten.

Take a.con with two rows, an `Engine` followed by a `Wagon`, and the command `edit a.con reverse flip=1`. `reverse` swaps the two units and turns both round, so row 1 is now the wagon, and `flip=1` turns the wagon back rather than the engine. At present a user who meant the engine gets a.con overwritten with that result. With `--dry-run` added, a.con stays as it is and two tab-separated lines appear: number 1 with type `Wagon`, and number 2 with type `Engine*`, each followed by its folder and shape. The asterisk is how the type of a listed unit shows that it is flipped, so printing `item.type` as it stands already conveys orientation.

I put the check after the loop that calls `apply` and before the target is chosen. The preview therefore performs the same operations on the same in-memory `ConsistTree` as a real run, and a Failure from an operation ends the command before any rows are printed, just as it ends it before the save. Checking only the syntax of the operations would be cheaper, but it could not show which unit a row number ends up meaning. Printing the rows after every save would change what existing scripts receive on standard output, so the listing belongs to the flag alone.

I let `--dry-run` be combined with `--out` instead of making the two exclude each other. That way the flag can be appended to a finished command line and taken off again, and with both present the `--out` file is not written either. The help footer says that the file itself is changed without `--out`, which stops being true under the new flag, so that sentence needs its counterpart. `printRows` flushes `session.out` itself, because `Output` discards unflushed text on destruction; a later flush at the end of the program is probably harmless. One limit remains: a dry run does not try the target, so a read-only file or a missing folder still surfaces only in the real run.

A test should run the `reverse flip=1` case with the flag, compare the two printed lines and check that the bytes of a.con are unchanged. It should also give `--out` together with the flag and check that no such file appears, and give a row that does not exist and check that the command fails without printing rows. A run without the flag should save as before and print no rows.

@@ -18,7 +18,21 @@
 {
     std::string file, out;
     std::vector<std::string> operations;
+    bool dryRun = false;
 };
+
+/// Writes the rows to stdout, one per line: number, type, folder and name, separated by tabs. The
+/// type of a unit that is turned round ends with "*".
+void printRows(const document::ConsistTree &consist, Output &out)
+{
+    int number = 0;
+    for (const document::ConsistRow &row : consist.Rows()) {
+        const document::StockItem &item = row.item;
+        out.Write(std::to_string(++number) + '\t' + item.type + '\t' + item.folder + '\t'
+                  + item.shape + '\n');
+    }
+    out.Flush();
+}
 
 /// Writes a line to stderr; the command continues.
 void remark(const std::string &text)
@@ -60,6 +74,12 @@
     // refer to that train. The first Failure stops the command before the save.
     for (const EditOperation &operation : operations)
         apply(operation, consist, session.files, options.file);
+    // A dry run ends here, with the same remarks and Failures from the operations as a real one.
+    // It ignores --out, so that the flag can be added to any finished command line.
+    if (options.dryRun) {
+        printRows(consist, session.out);
+        return;
+    }
     // Without --out the input file is overwritten.
     const std::string &out = options.out.empty() ? options.file : options.out;
     NamingFile(out, [&] { consist.Save(out, consist.OnDisk()); });
@@ -77,6 +97,7 @@
         ->required()
         ->type_name("OP");
     command->add_option("--out", options->out, "Save under this name instead")->type_name("FILE");
+    command->add_flag("--dry-run", options->dryRun, "Print the resulting rows and save nothing");
     command->footer(
         "Operations; N is a row of the train, counted from 1 at its head; ROWS are rows\n"
         "and ranges of rows (3 or 2,5-7), which keep their order and change together:\n"
@@ -88,7 +109,9 @@
         "  forwards=ROWS               move units by one place (backwards=ROWS)\n"
         "  flip=ROWS                   turn units round\n"
         "  reverse                     turn the whole train round\n"
-        "Without --out the file itself is changed.");
+        "Without --out the file itself is changed. With --dry-run no file is written; the\n"
+        "rows that the train would have are printed instead: number, type (with * if turned\n"
+        "round), folder and name, separated by tabs.");
     command->callback([&session, options] { edit(session, *options); });
 }
 
